The URL location tests load a saved location straight from the element that was just written, so they never show that the fields survive the document's text form, which is what a file really holds. Please cover that way back, including markup characters and characters beyond 16 bits. Also cover saving twice into one element, emptying a password, saving an old clear password again, saving a clone, and saving when the key file is unusable. Add damaged passwords that are cut short or malformed, and check that a location still loads after a refusal. Existing checks stay.

The password test ends by creating a second location, calling `load(&element)` with the same element that `save` has just filled, and comparing the password. That shows the object understands the attributes it set on a live node. It does not show that the attributes survive being written out and parsed again, and that is the trip a real configuration makes between two runs of the program.

The gap matters because the URL and user name are free text. A URL with a query holds `&`, and a user name can hold quotes. Whether such characters come back depends on the XML layer escaping them when it writes and resolving them when it reads. A test that stays on one in-memory element skips both steps.

I therefore want one helper in the fixture that performs the whole way back. It takes `document.xml()`, loads that text into `parsed`, picks the last child of the document element, loads a new location from it, and returns the three fields in the existing bar-separated form. A second helper saves an object into a new element. Because `new_element` appends, the last child is the element that was saved most recently, and a test can save several times and reread after each save.

I considered writing real files with `document_t::save` and `load`. That would bring temporary paths and renaming into tests about a location, and the escaping and parsing that I care about already happen in the text form. I also considered comparing the serialised text literally for the special characters. That would tie the test to one choice of escapes, although several are equally correct. Comparing the fields after rereading states what a user needs.

For the values I choose three groups. Markup characters put `&`, `<`, `>` and both kinds of quote into the fields. Entity-like text such as `&amp;` and `&#65;` catches a writer that passes an ampersand through unescaped. Characters beyond 16 bits check surrogate pairs, both in the plain attributes and through the UTF-8 conversion around the protected password.

Take the entity-like case. The user name is `&lt;anna&gt;` and the password is `&#65;`. If a writer left the ampersands alone, the reread user name would be `<anna>`, and the comparison would fail. With correct escaping the helper gives `ftp://host/&amp;.html|&lt;anna&gt;|&#65;`, the exact input. The password check in place today loads the live element, so it cannot see that difference.

The password test also gains a direct check that `unprotect_text` opens the saved value to the original password. The present comparison goes through the component on both sides, so it would accept any private encoding that the component can reverse. Opening the value with the platform function pins down that the stored form is the documented one.

Saving twice into the same element deserves its own test. `protect_text` uses a random nonce, so two saves of `secret` should leave two different `Password` values, both of which open to `secret`. After that I empty the password and save a third time. The expected element is `<URLLocation URL="ftp://b" UserName="" Password=""/>`. An earlier sealed password left behind would come back at the next load, and this check would notice it.

A save can fail as well. The platform refuses a key file that is not a regular file, so a folder placed where the key should be forces the failure without relying on file permissions, which behave differently for a privileged user. I expect `E_FAIL`, a description and the `IPersistXML` identifier, and I expect the word `secret` to be absent from the document. I leave the error's source text unchecked, because its wording for `save` still has to be confirmed. An empty password needs no key, so the same object saves normally once its password is emptied.

The loop over older files stops once the fields are read. The natural next step for such a file is to be saved again, and that is when a clear password should become protected. I save each loaded location into a new element and expect `Password` to carry the marker exactly when the password is not empty. Then I reread the document and expect the same fields as before. Deriving the expectation from the password itself avoids another column in the case table.

The table of refused passwords covers a damaged value, a value sealed with another key and a bare marker. Two neighbouring forms are missing: a sealed value that lost its end, and text after the marker that is not base64. Cutting eight characters off `sealed` keeps the marker but loses part of the sealed data, so authentication has to fail. Both forms fit the existing row layout and go through all the checks that the loop already makes.

The loop also leaves each object in its partly loaded state, `ftp://b|bob|before`. That is documented as permitted, but nothing shows that the object is still usable afterwards. I switch back to `protect.key`, load the good element into the same object and expect `ftp://a|anna|secret`. The switch is needed for the row that uses `other.key`. It does not disturb later rows, since each of them selects its own key file first.

The clone test compares fields in memory after the copy is filled with `ftp://b`, `bob` and `other`. I extend it to saving: the copy's element should reread as `ftp://b|bob|other`, and the original's element, saved after it, as `ftp://a|anna|secret`. This shows that the copy persists its own state and that neither object writes the other's.

The checks that these places hold now stay as they are, and no component code has to change. The only new include is the standard `<filesystem>`, for the folder that stands in for the key file. The comment at the top of the file should mention the text form, since that becomes part of what these tests promise. The key folder sits beside the registry store, where the other key files live, so it should disappear together with them.

@@ -1,4 +1,7 @@
-// The URL location: its fields, clone, and its element with the password kept protected.
+// The URL location: its fields, clone, and its element with the password kept protected, both in
+// memory and after the document has gone through its text form.
+#include <filesystem>
+
 #include "platform/protect.h"
 #include "reportcfg/iprotectedurl.h"
 #include "support/location_fixture.h"
@@ -24,6 +27,23 @@
     {
         return text(source, &IProtectedURL::get_url) + u"|" + text(source, &IProtectedURL::get_user_name) + u"|"
             + text(source, &IProtectedURL::get_password);
+    }
+    // Saves the object into a new element, the last one of `document`, and gives that element.
+    xml::element_t save_new(IPersistXML* source)
+    {
+        auto element = new_element(u"URLLocation");
+        EXPECT_EQ(source->save(&element), S_OK);
+        return element;
+    }
+    // The fields a new location reads from the last element of `document` once the whole document
+    // has been written as text and parsed again, as happens between two runs of the program.
+    std::u16string reread_fields()
+    {
+        EXPECT_TRUE(parsed.load_xml(std::u16string_view(document.xml())));
+        auto element = parsed.document_element()->child_elements().back();
+        auto loaded = create_instance<IProtectedURL>(CLSID_URLLocation);
+        EXPECT_EQ(loaded.query<IPersistXML>()->load(&element), S_OK);
+        return fields(loaded.get());
     }
 };
 
@@ -67,6 +87,68 @@
     auto loaded = create_instance<IProtectedURL>(CLSID_URLLocation);
     ASSERT_EQ(loaded.query<IPersistXML>()->load(&element), S_OK);
     EXPECT_EQ(text(loaded.get(), &IProtectedURL::get_password), password);
+
+    // The saved value is the platform's protected form, and it survives the document's text.
+    EXPECT_EQ(unprotect_text(std::u16string_view(saved)), password);
+    EXPECT_EQ(reread_fields(), u"ftp://reports.example/weekly.html|r\u00e9ports|" + password);
+}
+
+TEST_F(url_location, special_characters_survive_the_text_of_the_document)
+{
+    struct written_case {
+        const char* what;
+        std::u16string url;
+        std::u16string user;
+        std::u16string password;
+    };
+    const written_case cases[] = {
+        { "markup characters", u"ftp://host/a.html?b=1&c=<2>", u"\"anna\" & 'bob'", u"<p&ss \"word\">" },
+        { "text that looks like entities", u"ftp://host/&amp;.html", u"&lt;anna&gt;", u"&#65;" },
+        { "characters beyond 16 bits", u"ftp://host/\U0001F4C8.html", u"\U0001F600", u"\U0001F511" },
+    };
+    for (auto const& c : cases) {
+        fill(location.get(), c.url, c.user, c.password);
+        save_new(persist.get());
+        EXPECT_EQ(reread_fields(), c.url + u"|" + c.user + u"|" + c.password) << c.what;
+    }
+}
+
+TEST_F(url_location, saving_again_replaces_what_the_element_held)
+{
+    fill(location.get(), u"ftp://a", u"anna", u"secret");
+    auto element = save_new(persist.get());
+    auto first = element.get_attribute(u"Password").value_or(u"");
+    ASSERT_EQ(persist->save(&element), S_OK);
+    auto second = element.get_attribute(u"Password").value_or(u"");
+    // Protecting the same text twice gives different forms, and both of them open.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(unprotect_text(std::u16string_view(first)), u"secret");
+    EXPECT_EQ(unprotect_text(std::u16string_view(second)), u"secret");
+
+    // An emptied password must not leave the earlier protected one behind.
+    fill(location.get(), u"ftp://b", u"", u"");
+    ASSERT_EQ(persist->save(&element), S_OK);
+    EXPECT_EQ(to_utf8(element.xml()), "<URLLocation URL=\"ftp://b\" UserName=\"\" Password=\"\"/>");
+    EXPECT_EQ(reread_fields(), u"ftp://b||");
+}
+
+TEST_F(url_location, a_password_that_cannot_be_protected_fails_the_save)
+{
+    // A folder in the place of the key file is refused, since it is not a regular file.
+    ASSERT_TRUE(std::filesystem::create_directory(registry.path().parent_path() / "folder.key"));
+    use_key_file("folder.key");
+    fill(location.get(), u"ftp://a", u"anna", u"secret");
+    auto element = new_element(u"URLLocation");
+    EXPECT_EQ(persist->save(&element), E_FAIL);
+    auto error = last_error();
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(error.iid, IPersistXML::iid);
+    EXPECT_EQ(document.xml().find(u"secret"), std::u16string::npos) << to_utf8(document.xml());
+
+    // An empty password is kept empty without a key, so the same object can then be saved.
+    set(location.get(), &IProtectedURL::put_password, u"");
+    ASSERT_EQ(persist->save(&element), S_OK);
+    EXPECT_EQ(reread_fields(), u"ftp://a|anna|");
 }
 
 TEST_F(url_location, clear_and_absent_attributes_of_older_files_are_read)
@@ -89,6 +171,12 @@
         auto element = parse(c.element);
         ASSERT_EQ(persist->load(&element), S_OK) << to_utf8(c.element);
         EXPECT_EQ(fields(location.get()), c.expected) << to_utf8(c.element);
+
+        // The next save protects a password that was read in clear and keeps an empty one empty.
+        auto saved = save_new(persist.get()).get_attribute(u"Password").value_or(u"");
+        bool has_password = !text(location.get(), &IProtectedURL::get_password).empty();
+        EXPECT_EQ(is_protected(std::u16string_view(saved)), has_password) << to_utf8(saved);
+        EXPECT_EQ(reread_fields(), c.expected) << to_utf8(c.element);
     }
 }
 
@@ -113,6 +201,8 @@
         { "a damaged value", damaged, "protect.key" },
         { "a value sealed with another key", sealed, "other.key" },
         { "a marker with nothing after it", std::u16string(u"protected:v1:"), "protect.key" },
+        { "a value cut short", sealed.substr(0, sealed.size() - 8), "protect.key" },
+        { "a marker before text that is no base64", std::u16string(u"protected:v1:not base64!"), "protect.key" },
     };
     for (auto const& c : cases) {
         // The key file is switched before the object is created, so the "other.key" case tries to
@@ -129,6 +219,11 @@
         EXPECT_EQ(error.iid, IPersistXML::iid) << c.what;
         // URL and user name come first and stay read; the password is not taken as clear text.
         EXPECT_EQ(fields(loaded.get()), u"ftp://b|bob|before") << c.what;
+
+        // The refusal does not spoil the object: with the right key it reads the intact element.
+        use_key_file("protect.key");
+        ASSERT_EQ(loaded.query<IPersistXML>()->load(&element), S_OK) << c.what;
+        EXPECT_EQ(fields(loaded.get()), u"ftp://a|anna|secret") << c.what;
     }
 }
 
@@ -147,6 +242,12 @@
     // Changing the copy must leave the original's fields as they were.
     fill(copy.get(), u"ftp://b", u"bob", u"other");
     EXPECT_EQ(fields(location.get()), u"ftp://a|anna|secret");
+
+    // The copy can be saved like any URL location, and each of the two writes its own fields.
+    save_new(copy.query<IPersistXML>().get());
+    EXPECT_EQ(reread_fields(), u"ftp://b|bob|other");
+    save_new(persist.get());
+    EXPECT_EQ(reread_fields(), u"ftp://a|anna|secret");
 }
 
 TEST_F(url_location, missing_result_places_are_refused_without_error_information)
